A picture given to LazyIconEngine by a relative path is looked up only when it is needed, so changing the working directory in between loses the icon. Let such paths refer to the directory current when they are added. Names containing a colon, such as resource paths, stay as they are.

addFile stores fileName in m_files exactly as the caller gives it. That is harmless for a resource path or an absolute path, but a relative path has no fixed meaning until something opens it. Since this engine delays the decoding on purpose, the working directory that counts is the one at first use, not the one at the time of the call. Any change of directory in between makes the icon blank, or makes it pick up a different file of the same name.

Suppose the working directory is /opt/app and addFile receives "icons/save.png". At present m_files holds "icons/save.png", and if the program moves to /home/work before the first paint, the lookup goes to /home/work/icons/save.png. With the path resolved on entry, m_files holds "/opt/app/icons/save.png" and the later move no longer matters. For ":/rsc/image/open.png" the stored string is the same before and after. The program's own callers pass names under ":/rsc/image/", so they get what they get today.

I resolve the name where it enters the list, because that is the last moment when the caller's directory is known for certain. Resolving at load time would be too late, and decoding early would defeat the engine's purpose. QFileInfo turns the name into an absolute path without reading the picture. Only relative names are converted, so an absolute path keeps its exact spelling.

A colon marks a resource path, a QDir search path prefix or a Windows drive, and I leave all of these alone. A search path may be registered after the icon is made, and resolving its prefix early could break that. The cost is that a relative file name which itself contains a colon is still looked up late. The check for an empty name stays in front, so an empty string is never resolved to a directory. A file added after loading goes straight into the inner icon, so it does not wait in the list. A test should create an icon from a relative path in a temporary directory, change the working directory, and then compare its pixmap with that of an icon made from the absolute path.

@@ -6,7 +6,19 @@
 #include "LazyIconEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+
+// The file is opened long after it was named, and the working directory may have changed by then:
+// a relative name is tied to the directory that is current now. A name with a colon (a resource,
+// a QDir search path, a drive) is left as it is.
+static QString anchoredFileName(const QString &fileName)
+{
+    if (fileName.contains(QLatin1Char(':')))
+        return fileName;
+    const QFileInfo info(fileName);
+    return info.isRelative() ? info.absoluteFilePath() : fileName;
+}
 
 QIcon LazyIconEngine::icon(const QString &fileName)
 {
@@ -22,7 +34,7 @@
 void LazyIconEngine::addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state)
 {
     if (!fileName.isEmpty())
-        m_files.append({fileName, mode, state});
+        m_files.append({anchoredFileName(fileName), mode, state});
     // After loading, picture() no longer reads m_files, so a later file must go straight into the
     // inner icon.
     if (m_loaded)
